The tests that guard gold amounts against outgrowing their labels check less than they promise. The carried price test works out the widest amount and then shows a different, fixed one. "Widest" is also judged in one fixed font size and weight, whatever style the label uses. Each label is tried with a single amount, although prices and costs change in place during play. Please hold every label covered here to the widest amount in its own style, and to short and long amounts following each other on the same label, so a layout that goes stale is caught.

These tests exist to stop a gold amount from running out of its button, under its coin or past the price label a cat carries. The helper they share is `WidestGold`, which walks fourteen amounts from 888.888 upwards in steps of a thousand and keeps the text that measures widest. The idea is sound, but the way its result is used leaves gaps, and one of them is plainly a mistake.

The mistake is in the carried label test. It stores the result of `WidestGold` in `widest` and never reads it again. What it shows is `888.888e39`, the amount from the last step of the walk. The last step is the largest amount, which is not the same thing as the widest. The test name says the label holds the widest amount, and nothing in the body makes that true.

A concrete input makes this clear. The formatter's own description says 10^42 reads "1000n", so `888.888e39` reads "888.888n". If the suffix table has a letter wider than "n" in this font, an "m" for example, then the amount with that letter is wider while its digits are the same. Today such an amount is computed and dropped, and the label is compared with the width of "888.888n". With the new lines the label is given the amount that won the measurement.

The cause is partly the return type. `WidestGold` gives back only a string, while `ShowPriceText` takes a `double`, so the test has no value to pass on. I return a small struct, `Amount`, which carries the value and its formatted text together. The screens keep using the text and the employee gets the value, and neither side has to repeat a literal that may drift away from the helper.

The second gap is the style used for measuring. The helper always asks for width at size 40 in bold. Glyph proportions can differ between the regular and the bold face, and rounding can differ between sizes, so the winner at 40 bold is not guaranteed to win in the label's own style. `Text` offers `FontSize()` and `Bold()`, and `TextRenderer` has `fontSize` and `bold`, so each caller can pass what its label really uses. I expect the winner to be the same in most cases, but then the test relies on a measurement and not on luck.

The third gap is that each label sees exactly one amount. In play a cost label goes from a few coins to large sums on the same object. `GameUtilities::SetText` is described as resizing a label that overflows both ways, so size depends on a step that runs at each change. A label sized correctly once and then left alone would pass today if that one time was the test's own call.

I therefore want a short sequence of amounts for every label: a single digit, the widest, a middling amount, the largest one below the end of the suffix table, and the widest again. Starting small matters, because a label that keeps its first size is then too small when the widest arrives. Ending on the widest matters because it lets me compare two showings of the same amount with others in between. Keeping `888.888e39` in the sequence means the amount checked today is still checked.

An alternative is to run all fourteen steps of the walk on every label. That costs more frames for each screen and says little more, since the widest already bounds the others in the same style. Another is a separate test for changing amounts, but each test starts a whole shop, and the lookup of screens, frames and coins would have to be shared or repeated. A loop inside the existing tests uses the shop that is already open.

For the screens, the frame and the coin can be found once per case, before the loop, because the amounts do not change which objects are measured. Showing the ancestors, setting the text and running two frames stay inside the loop, in that order, so each amount is laid out in the same way as the single one is now. The two expectations and their messages keep their meaning, and the message names the amount being shown. A `SCOPED_TRACE` with the amount also covers a failure that comes from elsewhere in the loop.

The shorter amounts should pass if the widest does. With left, centre or right alignment, a narrower text in the same place covers part of the span of the wider one. Where the label itself is resized, the same should hold around its pivot. What the short amounts add is the transition: if the layout does not follow a change within two frames, the words or the coin are measured in the wrong place.

The carried label allows stricter checks, because `DrawSize()` gives its size directly after `ShowPriceText`. For each amount the words must equal the formatted text and the label must be at least as wide as they are. After the loop, the two showings of the widest amount must have the same label width, and no other amount may have a wider label than the widest has.

Suppose a faulty label added 0.2 units to its previous size on every call, starting from 2.0. Under the present lines it is asked once, has a width of 2.2 and passes if the words are narrower than that. Under the new lines the five amounts give 2.2, 2.4, 2.6, 2.8 and 3.0. The second and the last are the same amount, 2.4 differs from 3.0, and the test fails. I compare those two with `EXPECT_FLOAT_EQ`, since they should come from the same calculation.

I deliberately do not require the label to become strictly narrower for a short amount. A minimum width is a reasonable design, and a label that has one would give the single digit and the middling amount the same size. "No wider than the widest" is the limit that holds with or without a minimum. For the same reason I do not compare word positions between two showings on the screens, because a popup may still be animating its scale in its first frames.

What the tests should pin down is then simple to state. Each label is checked with the widest amount in its own font, and that amount is really the one shown. Each label also survives a change from short to long and back. The test names can stay, since the widest amount is still the core of both, and the comments above them need to mention the changing amounts. The only new include is `<vector>`, for the sequence and the recorded widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "characters/Employee.h"
 #include "core/GameUtilities.h"
@@ -49,18 +50,41 @@
     return {std::min(a.x, b.x), r.y0, std::max(a.x, b.x), r.y1};
 }
 
-// The widest amount the gold formatter writes below the end of its suffix
-// table: every price, cost and sum the shipped shops reach is shorter.
-std::string WidestGold(Engine::World& w) {
-    std::string widest;
+// An amount of gold and how the gold formatter writes it.
+struct Amount {
+    double value;
+    std::string text;
+};
+
+Amount AmountOf(double value) { return {value, GameUtilities::ConvertGold(value)}; }
+
+// The widest amount, in a label's own size and weight, that the gold formatter
+// writes below the end of its suffix table: every price, cost and sum the
+// shipped shops reach is shorter.
+Amount WidestGold(Engine::World& w, float size, bool bold) {
+    const Engine::TextMeasurer& measurer = Engine::TextMetrics::Of(w).Measurer();
+    Amount widest{};
     float most = 0;
     double value = 888.888;
     for (size_t k = 0; k < 14; ++k, value *= 1000) {
-        const std::string s = GameUtilities::ConvertGold(value);
-        const float width = Engine::TextMetrics::Of(w).Measurer().Width(s, 40, true);
-        if (width > most) most = width, widest = s;
+        const Amount amount = AmountOf(value);
+        const float width = measurer.Width(amount.text, size, bold);
+        if (width > most) most = width, widest = amount;
     }
     return widest;
+}
+
+// What one label shows in turn, as amounts change in place during play: from a
+// single digit to the widest, back to a short one, then the largest below the
+// end of the suffix table. The widest comes second and again at the end.
+std::vector<Amount> AmountsInTurn(Engine::World& w, float size, bool bold) {
+    const Amount widest = WidestGold(w, size, bold);
+    return {AmountOf(5), widest, AmountOf(12500), AmountOf(888.888e39), widest};
+}
+
+// How wide a world label's words are, in world units.
+float WidthOf(Engine::World& w, const Engine::TextRenderer& t) {
+    return Engine::TextMetrics::Of(w).Measurer().Width(t.text, t.fontSize, t.bold) / Engine::kPixelsPerUnit;
 }
 
 template <class T> Engine::GameObject* First(Engine::World& w) {
@@ -78,13 +102,13 @@
 
 }  // namespace
 
-// Each box that shows an amount, at its widest: the words stay inside their
-// frame (the button or panel they sit on) and clear of the coin before them.
+// Each box that shows an amount, at its widest and as short and long amounts
+// follow each other: the words stay inside their frame (the button or panel
+// they sit on) and clear of the coin before them.
 TEST(NumbersFit, EveryAmountAtItsWidestStaysInsideItsFrameAndClearOfItsCoin) {
     TestSupport::Folder f{TestSupport::FreshTempDir("numbers")};
     TestSupport::ShopOnScreen shop(f.dir, 540, 960);
     Manager::UIManager& ui = shop.Ui();
-    const std::string widest = WidestGold(shop.W());
     // Stage upgrade rows are made as the list fills; one is enough to measure.
     Engine::GameObject* list = ScreenNamed(shop.W(), "StageUpgradeUI");
     ASSERT_NE(list, nullptr);
@@ -113,38 +137,52 @@
         Engine::Text* text = holder->GetComponent<Engine::Text>();
         if (!text) text = holder->FindDeep("Text")->GetComponent<Engine::Text>();
         ASSERT_NE(text, nullptr);
-        // Shown as the screen would show it, then laid out for a frame.
-        for (Engine::GameObject* g = holder; g; g = g->Parent()) g->SetActive(true);
-        GameUtilities::SetText(text, widest);
-        shop.W().RunFrames(2);
         Engine::GameObject* frame = c.frame == std::string(c.text) ? holder : screen->FindDeep(c.frame);
         ASSERT_NE(frame, nullptr);
-        const Box words = WordsOf(text);
-        EXPECT_TRUE(words.Inside(RectOf(frame))) << widest << " runs past " << c.frame;
+        Engine::GameObject* coin = nullptr;
         if (c.coin) {
-            Engine::GameObject* coin = frame->FindDeep(c.coin);
+            coin = frame->FindDeep(c.coin);
             ASSERT_NE(coin, nullptr);
-            EXPECT_FALSE(words.Overlaps(RectOf(coin))) << widest << " runs under the coin";
+        }
+        for (const Amount& amount : AmountsInTurn(shop.W(), text->FontSize(), text->Bold())) {
+            SCOPED_TRACE(amount.text);
+            // Shown as the screen would show it, then laid out for a frame.
+            for (Engine::GameObject* g = holder; g; g = g->Parent()) g->SetActive(true);
+            GameUtilities::SetText(text, amount.text);
+            shop.W().RunFrames(2);
+            const Box words = WordsOf(text);
+            EXPECT_TRUE(words.Inside(RectOf(frame))) << amount.text << " runs past " << c.frame;
+            if (coin) {
+                EXPECT_FALSE(words.Overlaps(RectOf(coin))) << amount.text << " runs under the coin";
+            }
         }
         for (Engine::GameObject* g = holder; g && g != &ui.gameObject(); g = g->Parent())
             if (g == screen) g->SetActive(false);
     }
 }
 
-// A carried product's price label grows with the amount it shows.
+// A carried product's price label grows with the amount it shows, whatever
+// amount it showed before.
 TEST(NumbersFit, ACarriedPriceLabelHoldsTheWidestAmount) {
     TestSupport::Folder f{TestSupport::FreshTempDir("numbers-price")};
     TestSupport::ShopOnScreen shop(f.dir, 540, 960);
-    const std::string widest = WidestGold(shop.W());
     shop.Run(3);  // the staff come in
     Engine::GameObject* price = nullptr;
     for (auto* e : shop.W().FindObjectsOfType<Controller::Employee>()) price = e->gameObject().Find("Price");
     ASSERT_NE(price, nullptr);
     auto* employee = price->Parent()->GetComponent<Controller::Employee>();
-    employee->ShowPriceText(888.888e39);
     auto* label = price->GetComponent<Engine::SpriteRenderer>();
     auto* words = price->Find("Text")->GetComponent<Engine::TextRenderer>();
-    ASSERT_EQ(words->text, GameUtilities::ConvertGold(888.888e39));
-    const float wide = Engine::TextMetrics::Of(shop.W()).Measurer().Width(words->text, words->fontSize, words->bold) / Engine::kPixelsPerUnit;
-    EXPECT_GE(label->DrawSize().x, wide) << words->text;
+    std::vector<float> drawn;  // the label's width at each amount
+    for (const Amount& amount : AmountsInTurn(shop.W(), words->fontSize, words->bold)) {
+        SCOPED_TRACE(amount.text);
+        employee->ShowPriceText(amount.value);
+        ASSERT_EQ(words->text, amount.text);
+        drawn.push_back(label->DrawSize().x);
+        EXPECT_GE(drawn.back(), WidthOf(shop.W(), *words)) << words->text;
+    }
+    // The widest amount, shown second and last, gets the same label both
+    // times, and no other amount gets a wider one.
+    EXPECT_FLOAT_EQ(drawn[1], drawn.back());
+    for (const float width : drawn) EXPECT_LE(width, drawn[1]);
 }
